The launcher's own options count before the door's path. If a sysop types one after the mode, a line on standard error says it is ignored. If the option stands between the door and the mode, as in "quendal GAME.EXE --idle=5 /R", it is ignored just the same, but nothing says so, and the sysop believes the idle limit holds.

Please report those options on standard error too, spelled as they were typed, in a line that says where they stood. The line for options after the mode should keep its wording, and the door should still run as it does today.

dispatchOptions calls findModeOption, stores the mode in launch.log.mode and then calls warnIgnoredOptions with the mode's index. The loop in warnIgnoredOptions starts at modeIndex + 1 and runs to argc, so it looks only at what follows the mode. Arguments between the door in argv[1] and the mode are skipped by the scan because they are not modes, and nothing looks at them again. The function exists so that a sysop does not think a limit holds when it does not, and that mistake is just as easy to make one position earlier.

Take "quendal GAME.EXE --idle=5 /R". The mode is at index 3 and argc is 4, so the loop starts at 4 and ends at once. The door runs without an idle limit and standard error stays silent. With the new behaviour, index 2 is checked as well, and the sysop reads "quendal: ignored between the door and the mode: --idle=5 (the launcher's options go before the door)". The door still starts through the same switch on option.mode.

Starting the existing loop earlier is not enough. findModeOption puts arguments into capitals in place, up to and including the mode, so by the time the warning runs, "--idle=5" has become "--IDLE=5". The option tables are lower case, so isLaunchOption would not recognise it. The present comment relies on this point: the names after the mode are still as typed and can match. Before the mode they are not.

I could make the comparison blind to case, but then an argument typed as "--IDLE=5" would be reported as one of the launcher's options although the lower-case tables do not hold that spelling. The message would also show capitals that nobody typed, and a value such as a file name would be printed in the wrong case. Copying the arguments before the scan avoids both problems. dispatchOptions therefore takes a vector of strings from argv first, and the warning reads that copy for both ranges. findModeOption itself keeps its signature and its effect on argv, because the unit tests and the options fuzzer call it directly.

The wording needs care as well. "ignored after the mode" would be false for an option in front of the mode, and changing that phrase for everyone could break whoever matches it. So warnIgnoredOptions takes a range and a phrase for the place, and dispatchOptions calls it twice, in command-line order. For "quendal GAME.EXE --dos /R --quiet" the present code names only --quiet. The new code first writes a line naming --dos between the door and the mode, then the same line for --quiet as before. Each call writes nothing when its range holds no launcher option, so a correctly ordered command line stays quiet.

The bounds are simple. The door is argv[1], so the first range begins at 2, and a door whose name happens to be spelled like an option is not reported. If the mode itself is at index 1, the first range runs from 2 to 1 and the loop does not execute, while the second starts at 2 as it does now. The indices become std::size_t to suit the vector, with one cast of option.index, which is never negative. When no mode is found neither call happens, as today. A value typed as a separate word, as in "--idle 5", is still not named, only the option is, and that now holds for both ranges.

Two comments need to follow. The one above findModeOption speaks only of the door's path as something to copy before the call, and now dispatchOptions depends on the same rule for the whole argument list. The comment at the top counts two orders that matter, and the copy before the scan is a third. It deserves a mention there, since moving it below findModeOption would still compile and would silently lose the new warning.

A test should pin the line for "--idle=5" between the door and /R, including its lower-case spelling, because that is what fails if the copy is taken too late. It should also check that the line for options after the mode is unchanged, that both lines appear in order when both places hold an option, and that "GAME.EXE /R" alone writes neither.

@@ -3,9 +3,9 @@
  * before the door's path are parsed into LaunchOptions; a catalogue command leaves there, while a
  * door run goes on to read PCBOARD.SYS, build a LaunchContext, work out the relay settings and
  * pick /F, /E or /R. The option tables serve parsing, help and the warning about misplaced options
- * alike. Two orders matter: parse problems are reported before the returned index is used, and the
+ * alike. Three orders matter: parse problems are reported before the returned index is used, the
  * context copies the door's path before the mode scan, which turns arguments into capitals in
- * place.
+ * place, and dispatchOptions copies the arguments before that scan too, for the warning.
  */
 #include "launcher/driver.h"
 
@@ -290,8 +290,8 @@
 
 // Puts arguments into capitals in place, up to and including the mode option; those after it stay
 // as typed. The scan begins at argv[1], the door's own argument, unless that looks like an option
-// but names a file. Whoever needs the path as typed must copy it before this call, as
-// launchContextFor does.
+// but names a file. Whoever needs an argument as typed must copy it before this call, as
+// launchContextFor does with the door's path and dispatchOptions with the whole list.
 ModeOption findModeOption(int argc, char** argv) {
     const int first = argc > 1 && doorLooksLikeOption(argv[1]) ? 2 : 1;
     for (int i = first; i < argc; ++i) {
@@ -311,19 +311,22 @@
     return launchFlagNamed(argument) != nullptr || launchOptionNamed(argument) != nullptr;
 }
 
-// One line naming the launcher's options written after the mode: a sysop
-// who typed them there would otherwise think the limit holds.
-void warnIgnoredOptions(int argc, char** argv, int modeIndex) {
+// One line naming the launcher's options among the arguments from first up
+// to, but not including, last: a sysop who typed them there would otherwise
+// think the limit holds. where is the line's phrase for that place.
+void warnIgnoredOptions(const std::vector<std::string>& typed, std::size_t first, std::size_t last,
+                        const char* where) {
     std::vector<std::string> ignored;
-    // findModeOption stopped at modeIndex, so the names after it are still as typed and can match
-    // the lower-case tables. With "--idle 5" there, --idle is named and 5 is not.
-    for (int i = modeIndex + 1; i < argc; ++i) {
-        if (isLaunchOption(argv[i])) {
-            ignored.emplace_back(argv[i]);
+    // typed holds the arguments from before findModeOption made capitals, so the names can match
+    // the lower-case tables on either side of the mode. With "--idle 5" there, --idle is named and
+    // 5 is not.
+    for (std::size_t i = first; i < last; ++i) {
+        if (isLaunchOption(typed[i])) {
+            ignored.push_back(typed[i]);
         }
     }
     if (!ignored.empty()) {
-        platform::errorWrite("quendal: ignored after the mode: " + nameList(ignored) +
+        platform::errorWrite(std::string("quendal: ignored ") + where + ": " + nameList(ignored) +
                              " (the launcher's options go before the door)\n");
     }
 }
@@ -333,10 +336,16 @@
 // An empty result means no mode option was found, which runLauncher answers with the usage screen
 // or the hint; otherwise it is the mode's exit status.
 std::optional<int> dispatchOptions(int argc, char** argv, LaunchContext& launch) {
+    // Copied first: findModeOption puts the arguments before the mode into capitals.
+    const std::vector<std::string> typed(argv, argv + argc);
     const ModeOption option = findModeOption(argc, argv);
     if (option.mode != Mode::None) {
         launch.log.mode = argv[option.index];
-        warnIgnoredOptions(argc, argv, option.index);
+        const auto modeIndex = static_cast<std::size_t>(option.index);
+        // The door is argument 1, so what stands between it and the mode begins at 2. That range
+        // is empty when the mode comes first.
+        warnIgnoredOptions(typed, 2, modeIndex, "between the door and the mode");
+        warnIgnoredOptions(typed, modeIndex + 1, typed.size(), "after the mode");
     }
     switch (option.mode) {
     case Mode::RemoteInf:
